On a file system without `O_TMPFILE`, the packer writes to a hidden `.NAME.tmp-XXXXXXXX` file beside the output. SIGINT, SIGTERM and SIGHUP clean it up, but SIGKILL or a power cut leaves it there, and no later build removes it. Each one can be as big as a whole output, and a hidden name is easy to miss.

A later build of the same output should remove such leftovers once they have gone an hour without a write. It must spare a temporary that another run still uses, leave alone any file it cannot be sure about, and not fail because the cleanup did.

`hidden_name` builds a name from a dot, the target's file name, `.tmp-` and eight hex digits from `std::random_device`. The opening comment says that such a name is removed on the cleanup signals, and that covers a run ended from the terminal or by a polite job runner. SIGKILL and a power cut run no handler and no destructor, so the file stays.

The next run does not help, because it draws a fresh random suffix. If a run for `out/app` is killed and leaves `out/.app.tmp-0badf00d`, the following run picks some other suffix and never looks at the old file. A machine that kills builds often can therefore collect one partial or complete output per kill. The constructor starts by trying `O_TMPFILE` when `unnamed` is true and does not look at the folder first.

The name alone is enough to recognise a leftover, provided that I match it strictly. The prefix has to be the one `hidden_name` uses, so I move it into `hidden_prefix` and let both the maker and the matcher call it. `is_hidden_name` then requires exactly eight more characters, all lowercase hex digits, which is what `%08x` prints for a 32-bit `unsigned`. For the target `app` the prefix `.app.tmp-` has 9 characters, so a match has 17.

The harder question is whether a matching file is abandoned. Two builds of the same output can run at once, and removing the other build's temporary would make its rename fail. Putting a process ID in the name would be one answer, but process IDs are reused and mean nothing on a folder shared between machines. It would also change the name format, and `MAX_OUTPUT_NAME` is computed from the 14 characters that the format adds today.

An advisory lock fits better. `flock` belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, including when the process is killed. So `mark_in_use` takes an exclusive lock on `fd_`, and a sweep that obtains the same lock without waiting knows that no locking owner is left. Two `TempFile` objects in one process also exclude each other, because each has its own open file description.

I do not want to rely on the lock alone. Some network mounts keep `flock` local to one machine, and a packer built before this change takes no lock at all. For those cases `is_abandoned` also demands that the last write is at least `LEFTOVER_AGE`, one hour, in the past. The age check is only a second guard: a run suspended for longer than an hour still holds its lock, so an ordinary local file system keeps its file safe.

The age check also settles a race. A newly made hidden file exists for a moment before `mark_in_use` runs, and a sweep in another process could see it then. Its modification time is current, so `is_abandoned` returns false before it tries the lock, and the sweep cannot steal the lock from the new owner either. If the file's timestamp lies in the future because of clock skew, the difference is negative, and the file is kept as well.

With the target `out/app`, take a folder that holds `.app.tmp-0badf00d`, last written three hours ago by a killed run. Today it is still there after the next build. With the sweep, the name matches, the age of 10800 seconds is above 3600, the lock is free, and the file is unlinked. If a live run holds that same file, `flock` fails and the file stays. A file called `.app.tmp-notes` has 14 characters instead of 17, so it is not even opened.

Opening the candidate needs some care. `LOCK_EX` on NFS needs a descriptor open for writing, and NFS is a likely place to lack `O_TMPFILE`, so `open_leftover` asks for `O_RDWR` first. A leftover that had already received a read-only mode refuses that with `EACCES`, and a read-only descriptor is then tried, which is enough for a local lock. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` avoids waiting on a pipe, and `S_ISREG` drops anything that is not a regular file.

The sweep is a courtesy, so none of its failures may reach the user. The directory iterator uses the `std::error_code` forms, and both the constructor and `increment` turn the iterator into the end iterator on error. A folder that is missing or cannot be listed therefore gives an empty loop, and the constructor goes on to its own `open` and reports what it reports today. A candidate that cannot be opened, locked or unlinked is passed over.

I call `sweep_leftovers` at the start of the constructor, before any file is made, so that the space a leftover occupies is free before the new output needs it. It runs whether or not `unnamed` is set: a build that gets `O_TMPFILE` now may follow one that did not, and `give_name` also uses a hidden name briefly at commit. The cost is one listing of the target's folder for each `TempFile`, which is small next to writing an archive.

`mark_in_use` belongs just before `fdopen`, where both ways of making the file have come together with a valid `fd_`. An unnamed file is thus locked before it has any name, and the lock is on the file itself, so `linkat` in `give_name` exposes a name that is already protected. I ignore the result of `flock` there: where the file system has no locks, a sweep cannot obtain one either and leaves the file alone.

The order in `commit` now matters more than it did. `std::fclose` releases the lock, and at that point the file already stands under the output's own name, which the sweep does not match. If someone later moved the close ahead of the rename, an old file could be swept in between, so I put a comment at that spot. If a sweep opens the hidden name just before the rename and gets the lock just after the close, its `unlink` finds no such name and does no harm.

A test should create a matching file, set its modification time two hours back, construct a `TempFile` for that target and check that the file is gone. It should also check that the file survives when it is recent, when another descriptor holds an exclusive `flock` on it, when the suffix is not eight hex digits, and when the name belongs to a different target. A symbolic link with a matching name should survive with its destination untouched. The lock cases need a file system that supports `flock`, which a test's temporary folder probably does.

@@ -1,16 +1,21 @@
 // TempFile on Linux: O_TMPFILE named at commit, else a hidden name removed
-// on the cleanup signals.
+// on the cleanup signals. What SIGKILL or a power cut still leaves under a
+// hidden name, a later run for the same output sweeps away: a run holds a
+// lock on its temporary, so an old one that can be locked has no owner.
 #include "output_path.hpp"
 #include "temp_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pack_error.hpp"
 #include "signal_cleanup.hpp"
@@ -23,6 +28,23 @@
 
 [[noreturn]] void fail_errno(const fs::path& path, const char* what) {
   throw PackError(path.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// The hex digits that end a hidden name.
+constexpr std::size_t HIDDEN_DIGITS = 8;
+
+// How long, in seconds, a temporary must have gone without a write before a
+// sweep may take it. The lock tells a live one from a leftover; the age covers
+// what the lock cannot: a file made but not locked yet, and a network folder
+// whose locks do not reach the other machine.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// What every hidden name made for `target` begins with.
+std::string hidden_prefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".tmp-";
+  return prefix;
 }
 
 // ".<target name>.tmp-<8 hex digits>": hidden, and never a name a build would pick.
@@ -30,17 +52,60 @@
   static std::random_device random;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp-";
-  name += suffix;
-  return folder / name;
+  return folder / (hidden_prefix(target) + suffix);
+}
+
+// Whether hidden_name() could have made `name` for the target of `prefix`.
+bool is_hidden_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + HIDDEN_DIGITS && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Locks the temporary open as `fd` until it is closed, be it by the end of
+// the process. Where the file system has no locks it stays unlocked: a sweep
+// cannot lock it there either, and so leaves it.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Opens a possible leftover, or returns -1. For writing if it can be: NFS
+// gives an exclusive lock only then. One already given a read-only mode is
+// opened for reading, which does elsewhere.
+int open_leftover(const fs::path& path) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+  return fd;
+}
+
+// Whether the file open as `fd` is a temporary no run uses any more. The age
+// comes first, so that a new file's lock is never taken from its owner.
+bool is_abandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed runs left beside `target`. A courtesy:
+// what cannot be listed, opened, locked or removed is left, without an error.
+void sweep_leftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = hidden_prefix(target);
+  std::error_code ignored;  // on an error the iterator becomes the end
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (!is_hidden_name(path.filename().string(), prefix)) continue;
+    int fd = open_leftover(path);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
 
 TempFile::TempFile(const fs::path& target, bool unnamed)
     : target_(target), folder_(target.parent_path().empty() ? fs::path(".") : target.parent_path()) {
+  // Before anything is made, so that the new output can use the space.
+  sweep_leftovers(folder_, target_);
   if (unnamed) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Without support in the kernel or the file system: a named temporary.
@@ -61,6 +126,8 @@
       fail_errno(folder_, "cannot create a temporary file");
     }
   }
+  // An unnamed file too: it gets a hidden name for a moment at commit.
+  mark_in_use(fd_);
   file_ = ::fdopen(fd_, "wb");
   if (!file_) {
     int saved = errno;
@@ -128,6 +195,8 @@
 }
 
 void TempFile::give_name() {
+  // The lock is on the file, not on a name, so the hidden name given here is
+  // seen as in use from the start.
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,6 +230,8 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Closed only after the rename: closing gives up the lock, and a hidden
+  // name without one may be swept by another run.
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   fd_ = -1;
